A player whose key file lives on a filesystem without hard links, such as a FAT-formatted stick or certain network and FUSE mounts, cannot keep a key at all. The key is written successfully beside its destination, but giving it its final name fails and the whole operation is reported as failed, although the directory is perfectly writable. Keeping a key should work on such filesystems too. The existing promise must hold there as well: a key already kept is never replaced, and the caller is told that the name is taken. Filesystems with hard links should behave as they do now.

keepKeyFile writes the line into a temporary file beside the destination, syncs it, and then calls link() to give it the real name. link() is a good choice because it refuses to replace an existing name, so the first key kept stays. The weakness is that it assumes the filesystem has hard links. The only link() error treated specially is EEXIST, which becomes Kept::kTaken; any other error becomes Kept::kFailed with a "cannot keep" message.

Take a destination on a FAT volume under Linux, with no key there yet. The temporary file is created and written without trouble, then link() returns -1 with EPERM, which is how Linux reports a filesystem that has no hard links. Today the temporary file is unlinked and the caller gets Kept::kFailed with the text for "Operation not permitted". That message is misleading, since the user may create files in that directory and has just done so. With the new lines the same input leads to a second attempt directly under the final name, and the result is Kept::kKept.

The fallback needs the same property as link(), namely creation that fails when the name exists. Opening the destination with O_CREAT and O_EXCL gives exactly that, and the temporary file is already opened this way. A plain rename() would be simpler, but it silently replaces an existing file, which breaks the promise. Linux has renameat2() with RENAME_NOREPLACE, but this code also serves other POSIX systems, and support for that flag depends on the filesystem as well. So I prefer the portable open.

Since both attempts need the same open, write, fsync, close and cleanup sequence, I move it into writeNewFile, which returns 0 or an errno value. keepKeyFile then composes the message, so a failure on the temporary file still says "cannot write" with the temporary name, and a failure on the destination says "cannot keep" with the real name. The flags and mode 0600 are the same for both. When writing fails, the helper unlinks only the file it has just created itself, so an older key is never touched.

Returning an errno value raises one detail. A short write does not set errno, so the present code may report a stale value there, possibly even 0. In the helper a 0 would be read as success, which would be wrong. I therefore set errno to ENOSPC before the write, as a full disk is the usual reason for a short write. The visible effect is that the message for a short write now says that no space is left, while real errors from write() or fsync() still overwrite that value.

I restrict the fallback to EPERM, ENOTSUP and ENOSYS. EPERM is the Linux answer, ENOTSUP is what other systems and certain network filesystems give, and ENOSYS can come from a FUSE filesystem that does not implement the call. EOPNOTSUPP has the same value as ENOTSUP on Linux, so naming both would only add a duplicate comparison. Other errors such as EIO or ENOSPC go straight to the "cannot keep" message as before. If EPERM has a different cause, the second attempt probably fails too, and its own errno is reported.

The fallback is slightly weaker than link() in one respect. The destination exists for a moment before its content is complete, so a concurrent reader could find it empty, and a crash in that window could leave an incomplete file. With link() the name appears only once the content is synced. That is why link() remains the first choice and the direct write is used only where the alternative is keeping no key.

A test should pin down the ordinary path first: a free name gives kKept with the exact line in the file, and a second call with another line gives kTaken and leaves the first line intact. Both results should be repeated on a mount without hard links, where an existing destination yields EEXIST from either link() or the exclusive open, and so kTaken. It should also check that no temporary file remains in the directory. The caller switches on the Kept value, and since no new value is introduced, it needs no change.

@@ -1,5 +1,6 @@
 // The player key's file on Linux and other POSIX systems: O_EXCL, mode 0600,
 // never through a symbolic link; link() gives it its name, never replacing.
+// Where the filesystem has no hard links, it is created under that name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 #include "app/network/player_key_file_io.h"
 
 namespace kolvane::key_file {
+
+namespace {
+
+// Writes line into a new file of that name, never over one already there.
+// Returns 0, or the errno of what failed; a file it began is then removed.
+int writeNewFile(const std::filesystem::path& file, const std::string& line) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    errno = ENOSPC;  // A short write sets no errno of its own.
+    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                    ::fsync(fd) == 0;
+    const int writeErrno = errno;
+    ::close(fd);
+    if (ok) return 0;
+    ::unlink(file.c_str());
+    return writeErrno;
+}
+
+}  // namespace
 
 bool readKeyFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,18 +59,7 @@
 
 Kept keepKeyFile(const std::filesystem::path& file, const std::string& line, std::string& error) {
     const std::filesystem::path temporary = temporaryBeside(file);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + quoted(temporary) + ": " + std::strerror(errno);
-        return Kept::kFailed;
-    }
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (const int writeErrno = writeNewFile(temporary, line); writeErrno != 0) {
         error = "cannot write " + quoted(temporary) + ": " + std::strerror(writeErrno);
         return Kept::kFailed;
     }
@@ -59,8 +68,13 @@
     const int linkErrno = errno;
     ::unlink(temporary.c_str());
     if (linked == 0) return Kept::kKept;
-    if (linkErrno == EEXIST) return Kept::kTaken;
-    error = "cannot keep " + quoted(file) + ": " + std::strerror(linkErrno);
+    // No hard links here (FAT, some network and FUSE mounts): written under
+    // its own name instead, which O_EXCL never replaces either.
+    const bool noHardLinks = linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+    const int keepErrno = noHardLinks ? writeNewFile(file, line) : linkErrno;
+    if (keepErrno == 0) return Kept::kKept;
+    if (keepErrno == EEXIST) return Kept::kTaken;
+    error = "cannot keep " + quoted(file) + ": " + std::strerror(keepErrno);
     return Kept::kFailed;
 }
 
